Each call to `LongLines::init` throws away the slots of the previous use, even when the next matrix has the same number of items. A program that factors matrices of one size repeatedly therefore allocates and fills the same arrays over all items every time. When the number of items is unchanged, that storage should be used again, still within the slot limit given to `init`; a different number of items starts afresh. The magnitude tree should also keep its storage when it grows. An index opened on a used slot must start with a stale tournament, so that it never offers an earlier line's largest entry.

`LongLines::init` ends the life of every slot with `slots_.clear()`, whatever the new dimensions are. The next long line that needs an index then finds both `slots_` and `free_` empty, and `open` has to create a new slot with an array over all items. Within one factorization the cost is controlled, because freed slots are reused first. Between two factorizations that saving is lost.

The factorization code calls `init` on both its column index and its row index, passing the matrix dimensions and a slot limit computed from the storage length. Whether the same `LongLines` object survives from one factorization to the next still has to be checked, but if it does, a sequence of equally sized matrices pays for identical arrays each time. With 1000 items, every slot is an array of 1001 integers that is freed by `init` and allocated again by `open`.

The natural condition for keeping a slot is that `items` equals the stored `items_`, because then the `offset` arrays already have the right length. I could also keep larger arrays for a smaller matrix, but the slot limit depends on the number of items, so oversized arrays could exceed the memory that the limit is probably meant to allow. With equality as the rule, the kept offset arrays never take more than `max_slots` arrays of the current size. Any other item count destroys the slots as today.

A kept slot must hold only -1 in its offsets before `open` hands it out. Slots on `free_` already satisfy this, since `release` resets the offsets of the line's items. Slots still held by a line when `init` is called do not, so those need a full fill. I therefore mark the slots found on `free_` before clearing that list, and fill the others. This is better than filling every kept slot, because a factorization that closed all its lines then sweeps no offset array in `init`.

Take `init(10, 1000, 4)`, three lines opened in slots 0, 1 and 2, and the line in slot 1 closed. A second `init(10, 1000, 4)` currently leaves no slots at all. With the new code `keep` is 3, slots 0 and 2 are refilled with -1, slot 1 is left alone, and `free_` becomes 2, 1, 0, so `open` takes slot 0 first. If the second call passes a limit of 2 instead, `keep` is 2 and slot 2 is destroyed. A negative limit counts as 0 in this calculation, so it keeps nothing and cannot turn into a huge size in `resize`.

The tournament inside a slot needs separate care. Today `open` takes a slot from `free_` without touching `largest`, so a reused slot can carry a tournament that is not stale and still describes its earlier line. Suppose the earlier column had the values 4 and 9 and its tree was built: after the slot is reused, `stale()` is still false and `first_max()` still answers 1. The elimination and pivot code rebuild only when `stale()` is true, so they depend on somebody having invalidated the tree.

Callers probably invalidate it themselves after opening, but once slots survive `init`, the leftover tree could even belong to another matrix. I call `largest.invalidate()` where `open` takes a free slot. That one place covers slots returned by `release` as well as slots kept by `init`, and a second invalidation by a caller does no harm. A new slot needs nothing, because `stale_` starts as true. The visible difference is that a reused index now arrives stale, just as a new one does.

Keeping slots also keeps the storage of their trees, but `Tournament::grow` would throw it away. It allocates two local vectors and swaps them in, so a slot that once served a long column loses its large arrays as soon as a shorter column outgrows its capacity. Calling `resize` on `key_` and `node_` uses the reserved storage when it suffices. The keys keep their offsets, so only the leaves have to move.

Moving leaves within one array is safe because the new capacity is at least twice the old one. Going from 8 to 16, the leaves at nodes 8 to 15 are copied to nodes 16 to 23, and nodes 24 to 31 are -1 from `resize`. The old leaf positions become internal nodes, and the loop that follows recomputes nodes 15 down to 1 from their children. With `cap_` equal to 0 nothing is copied. The resulting tree equals the one built in fresh vectors.

A test should open several lines, close some, call `init` again with the same item count, and check that every offset of each newly opened index is -1 and that its tournament is stale. It should repeat this with a smaller limit, checking that `open` returns `nullptr` once the limit is reached, and with another item count. For `grow`, a long build followed by a short build and a `set` beyond its capacity should give the same `first_max()` as a fresh tournament, including a tie.

@@ -1,5 +1,6 @@
 // Indices of the long lines of the active submatrix: offsets by item and the tournament of a
-// column's magnitudes.
+// column's magnitudes.  The storage of an index outlives its line, and also the matrix when the
+// next one has the same number of items.
 #include "library/sparse_lu/lu_long_lines.h"
 
 #include <algorithm>
@@ -55,14 +56,14 @@
   // new capacity, and every internal node is replayed because all leaf positions moved.
   int cap = std::max(cap_, 1);
   while (cap <= offset) cap *= 2;
-  std::vector<double> key(static_cast<std::size_t>(cap), 0.0);
-  std::vector<int> node(2 * static_cast<std::size_t>(cap), -1);
+  // Both arrays grow in place, so storage left from an earlier, longer line is used again.  The
+  // new capacity is at least twice the old one, so the new leaves lie beyond every old node and
+  // moving a leaf overwrites none that is still to be read.
+  key_.resize(static_cast<std::size_t>(cap), 0.0);
+  node_.resize(2 * static_cast<std::size_t>(cap), -1);
   for (int k = 0; k < cap_; ++k) {
-    key[static_cast<std::size_t>(k)] = key_[static_cast<std::size_t>(k)];
-    node[static_cast<std::size_t>(cap + k)] = node_[static_cast<std::size_t>(cap_ + k)];
+    node_[static_cast<std::size_t>(cap + k)] = node_[static_cast<std::size_t>(cap_ + k)];
   }
-  key_.swap(key);
-  node_.swap(node);
   cap_ = cap;
   for (std::size_t n = static_cast<std::size_t>(cap_) - 1; n >= 1; --n) {
     node_[n] = better(node_[2 * n], node_[2 * n + 1]);
@@ -86,24 +87,42 @@
 }
 
 void LongLines::init(int lines, int items, int max_slots) {
+  // Slots from an earlier use are kept, up to the new limit, when their arrays have the length
+  // needed now; otherwise they are destroyed here.
+  std::size_t keep = 0;
+  if (items == items_) {
+    keep = std::min(slots_.size(), static_cast<std::size_t>(std::max(max_slots, 0)));
+  }
+  slots_.resize(keep);
+  // The offsets of a free slot are all -1 already, so only a slot still held by a line pays for a
+  // sweep over all items.
+  std::vector<char> cleared(keep, 0);
+  for (const int slot : free_) {
+    if (static_cast<std::size_t>(slot) < keep) cleared[static_cast<std::size_t>(slot)] = 1;
+  }
+  // Every kept slot becomes free; open takes from the back, so the lowest slot goes in last.
+  free_.clear();
+  for (std::size_t slot = keep; slot-- > 0;) {
+    if (!cleared[slot]) slots_[slot]->offset.assign(static_cast<std::size_t>(items) + 1, -1);
+    free_.push_back(static_cast<int>(slot));
+  }
   items_ = items;
   max_slots_ = max_slots;
-  // Lines are numbered from 1, so both arrays get one extra place; slots from an earlier use are
-  // destroyed here.
+  // Lines are numbered from 1, so both arrays get one extra place.
   slot_of_.assign(static_cast<std::size_t>(lines) + 1, -1);
   scanned_.assign(static_cast<std::size_t>(lines) + 1, 0);
-  slots_.clear();
-  free_.clear();
   in_use_ = 0;
 }
 
 LineIndex* LongLines::open(int line) {
   int slot = -1;
-  // Freed slots are reused first, their offsets already reset to -1 by release, so only a new slot
-  // pays for an array over all items.
+  // Free slots are used first, their offsets already reset to -1 by release or init, so only a new
+  // slot pays for an array over all items.
   if (!free_.empty()) {
     slot = free_.back();
     free_.pop_back();
+    // The tournament may still hold the magnitudes of the slot's earlier line.
+    slots_[static_cast<std::size_t>(slot)]->largest.invalidate();
   } else if (static_cast<int>(slots_.size()) < max_slots_) {
     slot = static_cast<int>(slots_.size());
     slots_.push_back(std::make_unique<LineIndex>());
@@ -119,7 +138,8 @@
 void LongLines::release(int line, const int* items, int len) {
   const int slot = slot_of_[static_cast<std::size_t>(line)];
   LineIndex& x = *slots_[static_cast<std::size_t>(slot)];
-  // Only the offsets of the given items are reset, costing len rather than items.
+  // Only the offsets of the given items are reset, costing len rather than items; afterwards all
+  // offsets of the slot are -1, which open and init rely on for every free slot.
   for (int k = 0; k < len; ++k) x.offset[static_cast<std::size_t>(items[k])] = -1;
   slot_of_[static_cast<std::size_t>(line)] = -1;
   free_.push_back(slot);
